In StageRules, applyStageWin buries the handing out of reward items under two nested checks for a missing stage or reward row. stageOfTask also spells out its own version of the same "is this id in the table" test. Please make looking up a row by id read the same way in these places and flatten the reward step, so the path from task to items is easy to follow. Results must stay exactly as they are.

Three lookups here ask the same question: does this table have a row with this id, and if so, what is in it? stageOfTask calls find on _tasks, compares the iterator with end() and reads it->second.stageId. applyStageWin does the same on _stages and then on _rewards, each time with its own end() comparison and its own ->second. Because the reward lookup depends on the stage lookup, the checks nest, and the loop over the reward pairs sits two ifs deep. The comment above it says something simple, that a task without a stage or reward row gives no items, but the reader has to reconstruct that from the braces.

I want one small template in the anonymous namespace, findRow, that takes a table and an id and returns a pointer to the row, or nullptr when the id is absent. A pointer suits this better than a copy with default fields. A _pve_data_Info holds six monster blocks, so copying it to read one rewardId is wasteful, and a default record would blur "no row" with "row full of zeros". With pointers, the stage and the reward become two consecutive declarations, the second being null whenever the first is, and a single if guards the loop. An early return would also flatten the code, but it would be wrong here: the task still has to move on and the win still has to be filled in after the items.

Take a current task whose row has stageId 7, where stage 7 has rewardId 3 and reward row 3 starts with the pair itemId 101, count 2. Today both iterators are valid and addItem(101, 2) is called. With the pointers, stage and reward are both non-null and the same call happens. If stage 7 is missing, the outer if is skipped today and products stays empty. After the change stage is null, so reward is null without _rewards being searched, and products is empty again. In both cases the next statement sets kCurrentTask from nextTask.

An unknown task keeps its present meaning too. stageOfTask returns 0 for it, and that 0 is still looked up in _stages like any other id, so I add no special case for it. The filter on itemId and count, the order of the pairs and the slot >= 0 test also stay as they are. The returned pointers refer to elements inside the maps. They are used only within the function that obtains them, and these functions do not modify the tables, so the pointers cannot dangle.

GameService and BattleReportService both call applyStageWin, and its signature and that of stageOfTask do not change, so neither caller needs attention. A test should pin down three wins: one with stage and reward rows present, one with the stage row missing and one with only the reward row missing. The last two should report no changed products while the current task still advances. An unknown id passed to stageOfTask should still give 0.

@@ -29,6 +29,14 @@
     for (const auto& row : data) out[row.first] = makeRecord<R>(row);
     return true;
 }
+
+// The row with this id, or null when the table has none.
+template <class R>
+const R* findRow(const std::map<int, R>& table, int id)
+{
+    auto it = table.find(id);
+    return it == table.end() ? nullptr : &it->second;
+}
 } // namespace
 
 bool StageRules::load(const std::string& csvFolder, std::string* error)
@@ -53,8 +61,8 @@
 
 int StageRules::stageOfTask(int task) const
 {
-    auto it = _tasks.find(task);
-    return it == _tasks.end() ? 0 : it->second.stageId;
+    const _task_data_info* row = findRow(_tasks, task);
+    return row ? row->stageId : 0;
 }
 
 int StageRules::levelForExperience(int experience) const
@@ -85,17 +93,15 @@
     }
     // Must come before the task moves on below. A task without a stage or reward row gives no
     // items, but the win still counts.
-    auto stage = _stages.find(stageOfTask(v[PlayerRecord::kCurrentTask]));
-    if (stage != _stages.end()) {
-        auto reward = _rewards.find(stage->second.rewardId);
-        if (reward != _rewards.end()) {
-            for (const auto& pair : reward->second.pairs) {
-                if (pair.itemId <= 0 || pair.count <= 0) continue;
-                int slot = record.addItem(pair.itemId, pair.count);
-                // A set, because two reward pairs may end up in the same slot, which is then
-                // reported once.
-                if (slot >= 0) products.insert(slot);
-            }
+    const _pve_data_Info* stage = findRow(_stages, stageOfTask(v[PlayerRecord::kCurrentTask]));
+    const _award_data_info* reward = stage ? findRow(_rewards, stage->rewardId) : nullptr;
+    if (reward) {
+        for (const auto& pair : reward->pairs) {
+            if (pair.itemId <= 0 || pair.count <= 0) continue;
+            int slot = record.addItem(pair.itemId, pair.count);
+            // A set, because two reward pairs may end up in the same slot, which is then
+            // reported once.
+            if (slot >= 0) products.insert(slot);
         }
     }
     v[PlayerRecord::kCurrentTask] = nextTask(v[PlayerRecord::kCurrentTask]);
